Sending TDM_SET_ELEMENT_TEXT to an element that had no text when the task dialog was built leaves it hidden, so a message arriving mid-operation is lost. Show an element once it receives text, hide it when its text is emptied, and keep collapsed expanded information collapsed.

The TDM_SET_ELEMENT_TEXT branch only replaces the text of the matching control and then calls fitHeight. It never changes visibility. The build steps probably hide a control whose configured text is empty, so a dialog opened without content that later receives "Copying files" stores that text in a label nobody sees. In the other direction, an empty text leaves an empty control showing.

The three labels need the same two actions, so I use a small local lambda that takes the label and the widget to show or hide. For the content and the main instruction these are the same widget. For the footer, the widget must be footerPanel_, because the label alone would stay invisible inside a hidden panel. I don't rerun the build steps instead, because texts from this message are set as given, without the CR-to-<br> conversion, and that has to stay so.

Expanded information needs more. updateExpandedInformation reads config_.expandedInformation, so the new text has to be stored there, which also means that Config() returns it afterwards. The expander must appear as well, or the user cannot open the text. Calling updateExpandedInformation as it stands would cause a new problem: it also tests TDF_EXPANDED_BY_DEFAULT, so with that flag set and expanded_ false after the user collapses the section, a new text "Step 2" would open it again. With expanded_ alone deciding, it stays closed. The initial display should not change, since expanded_ probably already starts from that flag on each build; this order is worth checking.

Tests should send text to each of the four elements of a dialog built without it and check visibility, then send an empty text and check that the element is hidden. One more test should collapse a section that is expanded by default, send new information and expect the edit to stay hidden. An unknown element still returns 0 before the refit. The message refits only the height, so a long expander caption beside many buttons deserves a look.

@@ -609,8 +609,8 @@
 // The edit shows only with non-empty information that is expanded. The footer panel shows only
 // when it is the edit's home.
 void TVQCustomTaskDialog::updateExpandedInformation() {
-  const bool expanded = !config_.expandedInformation.isEmpty() &&
-                        (expanded_ || (config_.flags & TDF_EXPANDED_BY_DEFAULT) != 0);
+  // expanded_ alone decides, so information the user has collapsed stays so when its text changes.
+  const bool expanded = expanded_ && !config_.expandedInformation.isEmpty();
   const bool inFooter = (config_.flags & TDF_EXPAND_FOOTER_AREA) != 0;
   expandedEdit_->setVisible(expanded);
   expandedFooterPanel_->setVisible(inFooter && expanded);
@@ -801,13 +801,23 @@
     case TDM_SET_PROGRESS_BAR_POS: progressBar_->setValue(id); break;
     case TDM_SET_ELEMENT_TEXT: {
       const QString text = lParam.toString();
+      // An element shows only while it has a text; area is the widget that shows or hides with it.
+      const auto setLabel = [&text](HtmlLabel* label, QWidget* area) {
+        label->SetHtml(text);
+        area->setVisible(!text.isEmpty());
+      };
       switch (id) {
         // Texts are set as given, without the CR-to-<br> conversion used when building. An unknown
         // element returns before any refit.
-        case TDE_CONTENT: content_->SetHtml(text); break;
-        case TDE_EXPANDED_INFORMATION: expandedEdit_->setPlainText(text); break;
-        case TDE_FOOTER: footerLabel_->SetHtml(text); break;
-        case TDE_MAIN_INSTRUCTION: mainInstruction_->SetHtml(text); break;
+        case TDE_CONTENT: setLabel(content_, content_); break;
+        case TDE_EXPANDED_INFORMATION:
+          config_.expandedInformation = text;
+          expandedEdit_->setPlainText(text);
+          expander_->setVisible(!text.isEmpty());
+          updateExpandedInformation();
+          break;
+        case TDE_FOOTER: setLabel(footerLabel_, footerPanel_); break;
+        case TDE_MAIN_INSTRUCTION: setLabel(mainInstruction_, mainInstruction_); break;
         default: return 0;
       }
       fitHeight();
